When a polish fails, the alert puts the engine's whole error message into its body, however long it is. A message of several thousand characters, or one with dozens of lines, turns a short report into a wall of text, and may make the dialog too tall to use comfortably. For such a message the alert should show only a readable beginning, say that there is more, and offer the complete text under Show Details, where the user can select and copy it. Messages of ordinary length must read exactly as they do today.

`polishFailed` joins a fixed opening, "Couldn't polish the text: ", to whatever message it receives and hands the result to `flowReport`. Nothing in between looks at the size or shape of the message. `flowReport` fills in four members of `Alert`, namely title, text, style and an empty button list, so the body is the only place where the message can go.

That is fine for a one-sentence error, but the message is not always written for an alert. The coordinator passes the text that a user reads for an error, and that text falls back to the error's generic description when there is no user-facing one. A description from the on-device language model can have any length. `Alert` already has a `details` member for longer text, shown behind a "Show Details" button, and the alerts that carry the rewrite use it. The failure report is a natural second use of it.

I want two limits, because a message can be unwieldy in two ways. One long paragraph fills the body by length, while a list of very short lines fills it by height. I choose 400 UTF-16 code units and 8 lines. These are judgement calls about readability, not measured values. They leave ample room for ordinary messages of a sentence or two, including ones that contain a few line breaks. Both limits are inclusive, so a message of exactly 400 units on 8 lines still appears whole.

For a message within both limits, the result has to equal the present one. `flowReport` therefore takes the details as a second parameter that defaults to an empty `QString`, which is also the default of the member in `Alert`. The other reports that call it with one argument keep their value, including under the defaulted `operator==`. I prefer this to building the long failure alert by hand, because the title, the style and the empty button list stay in one place.

For a larger message, the body gets the opening, the beginning of the message, an ellipsis, and a separate paragraph that points to Show Details. The existing `inDetails` sentence does not fit here, since it speaks of the polished text and tells the user to paste it. After a failure there is no polished text to offer, so the new sentence says only that the full message is there. The details hold the message unchanged, because someone who copies an error wants it exactly as the engine gave it.

The cut needs some care. Taking the first 400 code units blindly could split a surrogate pair, or separate a combining mark from its letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I set it to position 400 and step back to the previous boundary if that position falls inside a cluster. I do not cut at a word boundary: an error may contain one very long token, such as a path, and stepping back over it could leave almost nothing. White space at the ends of the beginning is trimmed, so that the ellipsis does not land on a blank line.

Take a message of 2,500 letters "a" on one line. At present the body is the 26-character opening followed by all 2,500 letters, which makes 2,526 characters, and the details are empty. With the new behaviour the body has the opening, 400 letters, the ellipsis, a blank line and the sentence about Show Details, and the details hold all 2,500 letters. If the message instead has 399 letters followed by an emoji that takes two code units and then more text, position 400 falls inside the emoji, so the beginning stops after the 399 letters.

Now take twelve short lines, "line 1" to "line 12". This message is far below 400 code units, yet all twelve lines go into the body today. Afterwards the body stops at "line 8" with the ellipsis, and the details contain all twelve lines. A short message such as "The engine is busy." gives the same alert before and after, with no details. One consequence of counting line breaks is that eight lines followed by a final line break count as nine, so the full text moves to the details. That is harmless, since no text is lost.

The message is still appended and never passed through `arg()`, so a "%1" inside it stays literal in the body and in the details alike. The empty button list also stays, so the coordinator still has no answer to interpret. The comment at the top says that the plain reports differ only in their sentence, which stops being true for a long failure, so it has to mention the exception.

A test should pin down that a short message gives exactly today's alert, that a message at both limits is still whole, and that one more code unit or one more line moves the full text into `details`. It should also cover a surrogate pair across position 400 and a long message containing "%1". How the dialog lays out the details is the platform's concern and needs no check here.

@@ -1,6 +1,7 @@
 /*
  * Builds the alerts that a polish run or the tray menu can show; each is returned by value and the
- * caller shows it. The plain reports share one helper and differ only in their sentence, while the
+ * caller shows it. The plain reports share one helper and differ only in their sentence, except
+ * that a failure whose message is too large for the body carries the whole message as details. The
  * others fill in title, text, style and buttons themselves. Nothing here touches the clipboard or
  * opens settings: a text saying that the rewrite is on the clipboard holds only if the caller has
  * put it there, and a button acts only through the caller's check of the answer. The on-device
@@ -11,6 +12,7 @@
 #include "Workflow/TextLimit.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace PolishAlerts {
 
@@ -22,14 +24,41 @@
 const QString inDetails = QStringLiteral(
     "The polished text is under Show Details: select it there, copy it with Ctrl+C and paste it "
     "yourself.");
+// Ends a failure report that shows only the beginning of its message. It does not speak of the
+// polished text, since a failed polish has none to offer.
+const QString messageInDetails = QStringLiteral("The full message is under Show Details.");
+// The largest error message that an alert's body shows whole: its length in UTF-16 code units and
+// its number of lines. Both count, since many short lines make a dialog as unwieldy as a long
+// paragraph does.
+constexpr qsizetype maximumBodyLength = 400;
+constexpr qsizetype maximumBodyLines = 8;
 // Names Ctrl+V, so it suits only targets that paste with that key. The terminal and
 // own-Paste-command alerts word their own ending instead.
 const QString onClipboard =
     QStringLiteral("The polished text is on your clipboard - press Ctrl+V to paste it.");
 
+bool fitsBody(const QString& message) {
+    return message.size() <= maximumBodyLength &&
+           message.count(QLatin1Char('\n')) < maximumBodyLines;
+}
+
+// As much of the start of `message` as both limits allow. The cut never falls inside a character
+// (a grapheme cluster), so an emoji or an accented letter is either shown whole or left out.
+QString beginningOf(const QString& message) {
+    const QString lines = message.section(QLatin1Char('\n'), 0, maximumBodyLines - 1);
+    if (lines.size() <= maximumBodyLength)
+        return lines.trimmed();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, lines);
+    characters.setPosition(maximumBodyLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return lines.left(characters.position()).trimmed();
+}
+
 // The empty button list stands for the single "OK", so there is no answer for a caller to act on.
-Alert flowReport(const QString& informativeText) {
-    return {QStringLiteral("Quillet"), informativeText, AlertStyle::informational, {}};
+// `details` is the longer text behind "Show Details"; most reports have none.
+Alert flowReport(const QString& informativeText, const QString& details = QString()) {
+    return {QStringLiteral("Quillet"), informativeText, AlertStyle::informational, {}, details};
 }
 
 } // namespace
@@ -63,9 +92,15 @@
 }
 
 // The message is appended rather than passed through arg(), so a percent sign or a "%1" inside it
-// appears as it stands.
+// appears as it stands. An engine's message can have any size: one that is too large for the body
+// is shown there only in its beginning, and the details hold all of it, unchanged, to be copied.
 Alert polishFailed(const QString& message) {
-    return flowReport(QStringLiteral("Couldn't polish the text: ") + message);
+    const QString opening = QStringLiteral("Couldn't polish the text: ");
+    if (fitsBody(message))
+        return flowReport(opening + message);
+    return flowReport(opening + beginningOf(message) + QStringLiteral("\u2026\n\n") +
+                          messageInDetails,
+                      message);
 }
 
 // Also covers a stream that finished without delivering a single element, since the run's result
